A spoken reply usually has several pieces, but the tests check little of what happens across them. A failing piece is only tried as the second of three, with a server error. For such a reply, nothing checks which text, voice and token each request carries, that synthesis finishes before playback starts, or that rate-limit retries are counted per piece. Please cover these, along with two replies spoken at once and a reply started without a callback or voice. The renewal test should show which token is sent, and each reply should report its outcome exactly once.

The service's main operation is `text_to_speech`, which its header describes as clean, cut, synthesise every piece, then play them, with every temporary file deleted. The mistakes such a function can hide sit between pieces: a file left over from an earlier piece, a voice passed only to the first request, a retry count carried from one piece to the next. The present tests say little about these, so I want them to follow a reply of several pieces from the requests to the cleanup.

The clearest gap is the failure test. It scripts audio, then a 500 reply, then audio again, and expects the message for piece 2 with two synthesis requests. That is one position and one cause. If the service forgot the files when the last piece fails, this test would still pass, because its failure arrives at the second piece. Failing on piece 3 leaves two files to remove, and failing on piece 1 leaves none, so all three positions are worth running.

The cause matters as well, because it changes how many requests the failing piece makes. A server error or a reply that is not audio ends the piece after one request. Status 429 is retried up to `kMaxRateLimitRetries`, which is 3, so that piece makes four. I cross the three causes with the three positions in one table-driven test instead of writing nine near-identical ones, and a `SCOPED_TRACE` names the combination when one breaks.

Scripting that table is simple with the fake server, since a path answers from its queue first and falls back to its default reply. For each round I queue audio for the pieces before the failing one and make the failure the default. The queue is used up when the failing piece is reached, so every retry gets the same refusal. If the service wrongly went on to a later piece, that would show up as an additional request.

Take the rate limit at piece 3. The requests must carry the first clause once, the second once and the third four times, six in all, and the message must be 第 3 句合成失败. Nothing may be played and no WAV file may remain. The present scenario, a 500 at piece 2, becomes one row of the table: two requests, 第 2 句合成失败, no player call and no file. Comparing the list of texts includes the old request count, so no check is weakened.

To compare texts I need the clauses themselves. `three_pieces` builds the full text directly from three runs of 50 characters and a full stop after each. I split out the three clauses as a `QStringList` and let `three_pieces` join them with the same full stop, so it still returns the same string. The stage-direction test already shows that the closing full stop does not reach the `tex` field, so the bare clause is the right expectation for each piece.

Several tests then need one form field across all synthesis requests. `form_fields` on the fake server already decodes a body into ordered pairs, so a small fixture helper can collect the values of one name in arrival order. Returning a `QStringList` keeps the comparisons short and gives a readable list on a mismatch. I prefer this to repeating nested loops in every test.

With that helper the renewal test can say more. It currently hands out `kToken` for every token request and only counts them. A service that fetched a new token but kept sending the old one would pass. If the first reply gives `kToken` and later ones give a different token, then with a life of 1000 seconds the second request must carry `kToken` after 699 seconds and the renewed token after 700. The count stays as it is, and the token values now confirm it.

The order of synthesis and playback needs a look at the state during playback, because counts read afterwards cannot show what came first. `FakePlayer` records the path, the timeout and the bytes of each call, but knows nothing of the server. I give it an optional hook that runs inside `play` once the call is recorded. A test can then note the number of synthesis requests and of WAV files at that moment. With three pieces, the request count must be 3 at every play, and three files must exist at the first one. The hook runs while the player's mutex is held, so it must not call `play` itself, and its comment should say so.

I only check the file count at the first play. Whether each file is removed right after it is played or all of them at the end is a detail of the service, and both leave the directory clean. The same test can check the voice and the token for the three requests, and that one token request is enough for the whole reply.

Retries deserve a success case too. Three refusals followed by audio is the most a single piece can survive. If each of three pieces gets exactly that, the reply sees nine refusals and must still succeed, which is only possible if the count starts afresh with every piece. The expected texts are each clause four times in a row, which also shows that a retry repeats its own piece before the next is requested.

The `speak` helper has a quiet weakness: its lambda overwrites `result`, so a callback that ran twice would go unnoticed as long as the last report was the expected one. The header promises a call at the end of `text_to_speech`, so I count the calls and expect one. Because the check lives in the helper, each test that goes through `speak` gains it. The header also gives both the voice and the callback a default, so a reply started with neither must play its pieces with `per` set to 0, and a failing one must finish just as quietly.

Two replies at once are the remaining case. The token cache documents that concurrent callers share one request, and the player interface must be safe to call from several threads, so two threads speaking the same three pieces is legitimate use. I expect six plays with the complete audio each time, one token request and an empty directory. If one reply removed the other's file before it was played, a play would record empty bytes. The two replies may interleave freely, so I sort the requested texts before comparing them.

All of these expectations follow from the headers and from behaviour the tests already pin down, so they should hold for the service as it stands. I leave out a few things on purpose. I do not check the log text for a 500 reply, because I would only be guessing its wording. I also do not check the recorded sleeps for replies of several pieces, since the repeated texts already prove the retries. The stage-direction test gets one further step, a direction in front of three pieces, so that cleaning and cutting are exercised together.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tessomir {
@@ -52,6 +54,7 @@
         // The bytes are read during the call because the service deletes the file afterwards. A
         // file that cannot be opened is recorded with empty content.
         calls.push_back({path, timeout_seconds, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+        if (on_play) on_play();
         // With nothing scripted, playback succeeds; otherwise each call takes the next outcome
         // from the front.
         if (outcomes.empty()) return PlayOutcome::played();
@@ -62,6 +65,9 @@
     std::mutex mutex;
     std::vector<Call> calls;
     std::deque<PlayOutcome> outcomes;
+    // Runs during each call, once it is recorded, so a test can note what the rest of the world
+    // looks like at that moment. The mutex is held, so it must not call play.
+    std::function<void()> on_play;
 };
 
 class BaiduTts : public ::testing::Test {
@@ -89,13 +95,28 @@
     QStringList wav_files_left() const {
         return QDir(temp_dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
     }
-    // Runs text_to_speech and returns the callback's (flag, message).
+    // The values of one form field over all recorded synthesis requests, in order of arrival.
+    QStringList sent_values(const QByteArray& name) const {
+        QStringList values;
+        for (const auto& request : server.tts_requests()) {
+            for (const auto& field : FakeBaiduServer::form_fields(request.body))
+                if (field.first == name) values << QString::fromUtf8(field.second);
+        }
+        return values;
+    }
+    // Runs text_to_speech and returns the callback's (flag, message). The callback must run
+    // exactly once, whatever the outcome.
     std::pair<bool, QString> speak(BaiduTTSService& service, const QString& text, int voice = 4197) {
         // The placeholder shows up in the comparison if the callback never runs. The lambda writes
-        // to this local by reference, so the helper relies on the callback running before
+        // to these locals by reference, so the helper relies on the callback running before
         // text_to_speech returns.
         std::pair<bool, QString> result{false, QStringLiteral("<no callback>")};
-        service.text_to_speech(text, voice, [&](bool ok, const QString& msg) { result = {ok, msg}; });
+        int reports = 0;
+        service.text_to_speech(text, voice, [&](bool ok, const QString& msg) {
+            result = {ok, msg};
+            ++reports;
+        });
+        EXPECT_EQ(reports, 1) << text.toStdString();
         return result;
     }
 
@@ -107,10 +128,14 @@
     qint64 now = 1'700'000'000;
 };
 
-// Three clauses of 50 characters: each becomes a piece of its own.
+// Three clauses of 50 characters, as they are sent: without the full stops.
+QStringList three_clauses() {
+    return {QString(50, QChar(0x7532)), QString(50, QChar(0x4E59)), QString(50, QChar(0x4E19))};
+}
+
+// The same clauses as one text: each becomes a piece of its own.
 QString three_pieces() {
-    return QString(50, QChar(0x7532)) + QStringLiteral("。") + QString(50, QChar(0x4E59)) +
-           QStringLiteral("。") + QString(50, QChar(0x4E19)) + QStringLiteral("。");
+    return three_clauses().join(QStringLiteral("。")) + QStringLiteral("。");
 }
 
 TEST_F(BaiduTts, SecondReplyWithinTheTokenLifeSendsNoTokenRequest) {
@@ -151,7 +176,11 @@
     };
     for (const auto& c : cases) {
         server.clear_requests();
-        server.set_default_token(kToken, c.expires_in);
+        // The first request gets kToken and any later one another token, so the synthesis
+        // requests show which of the two was in use.
+        const QString renewed = QStringLiteral("renewed-token");
+        server.reply_token(kToken, c.expires_in);
+        server.set_default_token(renewed, c.expires_in);
         server.set_default_audio();
         // The previous round moved the clock, so it starts again here. Together with the cleared
         // requests and a new service, each case begins without a token and counts only its own
@@ -162,6 +191,7 @@
         now += c.later;
         ASSERT_TRUE(service->synthesize(QStringLiteral("二")).has_value()) << c.name;
         EXPECT_EQ(server.token_requests().size(), c.token_requests) << c.name;
+        EXPECT_EQ(sent_values("tok"), (QStringList{kToken, c.token_requests == 1 ? kToken : renewed})) << c.name;
     }
 }
 
@@ -345,6 +375,33 @@
     EXPECT_TRUE(log.lines(QtCriticalMsg)[0].startsWith(QStringLiteral("语音合成失败: ")));
 }
 
+TEST_F(BaiduTts, EveryPieceHasItsOwnRateLimitRetries) {
+    server.set_default_token(kToken);
+    // Each piece is refused as often as one piece may be, and then gets its audio. The nine
+    // refusals are within the limit only if the count starts again with every piece.
+    for (int piece = 0; piece < 3; ++piece) {
+        for (int i = 0; i < BaiduTTSService::kMaxRateLimitRetries; ++i)
+            server.reply_tts(429, R"({"err_msg":"qps"})", "application/json");
+        server.reply_audio(FakeBaiduServer::sample_wav() + QByteArray::number(piece));
+    }
+    auto service = make_service();
+    EXPECT_EQ(speak(*service, three_pieces()), std::make_pair(true, QStringLiteral("播放完成")));
+
+    // A refused piece is asked for again before the next one has its turn.
+    QStringList expected;
+    const QStringList clauses = three_clauses();
+    for (const QString& clause : clauses) {
+        for (int i = 0; i <= BaiduTTSService::kMaxRateLimitRetries; ++i) expected << clause;
+    }
+    EXPECT_EQ(sent_values("tex"), expected);
+    ASSERT_EQ(player->calls.size(), 3u);
+    for (int piece = 0; piece < 3; ++piece) {
+        const QByteArray audio = FakeBaiduServer::sample_wav() + QByteArray::number(piece);
+        EXPECT_EQ(player->calls[static_cast<size_t>(piece)].content, audio) << piece;
+    }
+    EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(BaiduTts, OnlyExactlyAudioWavCountsAsAudio) {
     server.set_default_token(kToken);
     // The log may keep 200 code points: all 150 Chinese characters and 50 of the x. In UTF-8 the
@@ -368,18 +425,41 @@
     EXPECT_TRUE(wav_files_left().isEmpty());
 }
 
-TEST_F(BaiduTts, SecondOfThreePiecesFailingPlaysNothingAndRemovesTheFirstFile) {
-    server.set_default_token(kToken);
-    server.reply_audio();
-    server.reply_tts(500, R"({"err_no":502,"err_msg":"internal"})", "application/json");
-    // This reply stays unused: all pieces are synthesized before the first is played, and the
-    // failure of the second ends the work. The message counts pieces from 1.
-    server.reply_audio();
-    auto service = make_service();
-    EXPECT_EQ(speak(*service, three_pieces()), std::make_pair(false, QStringLiteral("第 2 句合成失败")));
-    EXPECT_EQ(server.tts_requests().size(), 2u);  // the third piece is never asked for
-    EXPECT_TRUE(player->calls.empty());
-    EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+TEST_F(BaiduTts, AnyPieceFailingPlaysNothingAndRemovesTheEarlierFiles) {
+    server.set_default_token(kToken);
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        int requests;   // made for the failing piece
+    } failures[] = {
+        {"server error", {500, R"({"err_no":502,"err_msg":"internal"})", "application/json", 0}, 1},
+        {"not audio", {200, R"({"err_no":501,"err_msg":"bad input"})", "application/json", 0}, 1},
+        {"rate limit", {429, R"({"err_msg":"qps"})", "application/json", 0},
+         1 + BaiduTTSService::kMaxRateLimitRetries},
+    };
+    const QStringList clauses = three_clauses();
+    for (const auto& failure : failures) {
+        // The message counts pieces from 1, and so does this loop.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(std::string(failure.name) + ", piece " + std::to_string(failing));
+            server.clear_requests();
+            // The earlier pieces use up the queued audio. The failing piece and its retries then
+            // meet the default reply, and so would a later piece if it were asked for.
+            for (int i = 1; i < failing; ++i) server.reply_audio();
+            server.set_default_reply(FakeBaiduServer::kTtsPath, failure.reply);
+            auto service = make_service();
+            EXPECT_EQ(speak(*service, three_pieces()),
+                      std::make_pair(false, QStringLiteral("第 %1 句合成失败").arg(failing)));
+
+            // Every piece up to the failing one, whose text comes again with each retry. The
+            // pieces after it are never asked for.
+            QStringList expected = clauses.mid(0, failing);
+            for (int i = 1; i < failure.requests; ++i) expected << clauses[failing - 1];
+            EXPECT_EQ(sent_values("tex"), expected);
+            EXPECT_TRUE(player->calls.empty());
+            EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+        }
+    }
 }
 
 TEST_F(BaiduTts, PlaysAllPiecesInOrderAndLeavesNoFileEvenAfterATimeOut) {
@@ -414,6 +494,77 @@
               (QStringList{QStringLiteral("播放超时（30秒）"), QStringLiteral("播放失败: ") + player->calls[0].path,
                            QStringLiteral("播放失败: ") + player->calls[1].path}));
     EXPECT_EQ(log.lines(QtCriticalMsg), QStringList{QStringLiteral("播放失败: 设备忙")});
+}
+
+TEST_F(BaiduTts, EveryPieceIsSynthesizedBeforeTheFirstIsPlayed) {
+    server.set_default_token(kToken);
+    server.set_default_audio();
+    // Noted while each piece is played; afterwards the counts could not tell the order.
+    std::vector<size_t> requests_at_play;
+    std::vector<qsizetype> files_at_play;
+    player->on_play = [&] {
+        requests_at_play.push_back(server.tts_requests().size());
+        files_at_play.push_back(wav_files_left().size());
+    };
+    auto service = make_service();
+    EXPECT_EQ(speak(*service, three_pieces(), 4195), std::make_pair(true, QStringLiteral("播放完成")));
+
+    EXPECT_EQ(requests_at_play, (std::vector<size_t>{3, 3, 3}));
+    // Only the first play is checked for files: when the played ones go is up to the service, as
+    // long as none is left at the end.
+    ASSERT_FALSE(files_at_play.empty());
+    EXPECT_EQ(files_at_play.front(), 3);
+    EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+
+    // The pieces go out in the order of the text, all with the same voice and the same token.
+    const QString voice = QStringLiteral("4195");
+    EXPECT_EQ(sent_values("tex"), three_clauses());
+    EXPECT_EQ(sent_values("per"), (QStringList{voice, voice, voice}));
+    EXPECT_EQ(sent_values("tok"), (QStringList{kToken, kToken, kToken}));
+    EXPECT_EQ(server.token_requests().size(), 1u);
+}
+
+TEST_F(BaiduTts, VoiceAndCallbackMayBeLeftOut) {
+    server.set_default_token(kToken);
+    server.set_default_audio();
+    auto service = make_service();
+    service->text_to_speech(three_pieces());
+    EXPECT_EQ(player->calls.size(), 3u);
+    const QString voice = QStringLiteral("0");
+    EXPECT_EQ(sent_values("per"), (QStringList{voice, voice, voice}));
+
+    // A failure has nobody to report to either, and must still end quietly and play nothing more.
+    server.set_default_reply(FakeBaiduServer::kTtsPath,
+                             {500, R"({"err_no":502,"err_msg":"internal"})", "application/json", 0});
+    service->text_to_speech(three_pieces());
+    EXPECT_EQ(player->calls.size(), 3u);
+    EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BaiduTts, TwoRepliesAtOnceKeepTheirFilesApart) {
+    server.set_default_token(kToken);
+    server.set_default_audio();
+    auto service = make_service();
+    // One slot for each thread, so the threads never write to the same object.
+    std::vector<std::pair<bool, QString>> results(2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = speak(*service, three_pieces()); });
+    for (auto& t : threads) t.join();
+    for (const auto& result : results) EXPECT_EQ(result, std::make_pair(true, QStringLiteral("播放完成")));
+
+    // A file removed or overwritten by the other reply would be recorded with other bytes.
+    ASSERT_EQ(player->calls.size(), 6u);
+    for (const auto& call : player->calls) EXPECT_EQ(call.content, FakeBaiduServer::sample_wav());
+    EXPECT_TRUE(wav_files_left().isEmpty()) << wav_files_left().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(server.token_requests().size(), 1u);
+
+    // The two replies may interleave in any way, so only the set of texts is fixed.
+    QStringList sent = sent_values("tex");
+    QStringList expected = three_clauses() + three_clauses();
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(BaiduTts, TextWithNothingToSayReportsWhy) {
@@ -447,6 +598,11 @@
     // The first field is tex. It has lost the bracketed direction and also the closing full stop,
     // which the split removes.
     EXPECT_EQ(FakeBaiduServer::form_fields(tts[0].body).front().second, QStringLiteral("听起来你最近很累").toUtf8());
+
+    // In front of several pieces the direction is neither part of the first nor a piece itself.
+    server.clear_requests();
+    speak(*service, QStringLiteral("（温和地看着你）") + three_pieces());
+    EXPECT_EQ(sent_values("tex"), three_clauses());
 }
 
 TEST_F(BaiduTts, NoLogLineCarriesTheSecretKeyOrTheToken) {
